The day's box check accepts a box with the device-gone code 8020 on every day, even one whose adapter was never pulled. A program that loses its port for no reason would pass unnoticed. Such a box should count as explained only where the adapter was out at some moment of the day.

In checkBoxes a box passes when one of four things holds: its text is in explained_, it is a loss box, it is a device-gone box, or it is a no-record box on a day with a fetch by hand. The last of these is tied to the plan through byHand, but deviceGoneBox stands alone. It looks only for the code 8020 on a line of its own, and its comment gives the cause as the adapter pulled. Nothing checks that this cause occurred, so the code alone excuses the box. That defeats the check, whose failure message speaks of a box nothing of the day explains.

I tie the device-gone box to its cause in the same way as byHand ties the no-record box. The evidence I use is adapterTimeline_, which the day's driver keeps as pairs of a moment and whether the adapter was out from then on, starting with an entry that says it was not. I prefer it to the plan because a planned pull need not have happened, for example when the day stops early. The flag adapterOut_ does not serve either: it tells only how the adapter stands now, and it is probably false again by the time the day is checked.

Take a box whose text contains 8020 between line breaks and that nothing else explains. With a timeline of only {0, false}, ok is true today and becomes false, so EXPECT_TRUE fails and prints the box. With {0, false}, {120000, true}, {125000, false}, ok is true today and stays true, because one entry shows the adapter out. The conditions for explained texts, loss boxes and no-record boxes keep their meaning.

The new condition covers the whole day and not the moment of the box, so a device-gone box long before or after a pull still passes. Matching by time would need the moment each box came up, and this loop uses only the title and text of a box. The stricter check rests on two assumptions: that the program shows 8020 only when the device goes, as the comment says, and that each pull lasts long enough to reach the timeline. Both probably hold, and days with and without a pull should confirm them.

@@ -15,6 +15,13 @@
 
 // The device gone: the adapter pulled.
 bool deviceGoneBox(const QString& text) { return text.contains(QStringLiteral("\r\n8020\r\n")); }
+
+// Whether the adapter was out at any moment of the day (`timeline`: from when, whether out).
+bool everOut(const std::vector<std::pair<qint64, bool>>& timeline)
+{
+    return std::any_of(timeline.begin(), timeline.end(),
+                       [](const std::pair<qint64, bool>& state) { return state.second; });
+}
 }  // namespace
 
 bool ProgramDay::quietLine()
@@ -107,7 +114,11 @@
     for (const ReportedBox& b : reporter.boxes) {
         const bool byHand = std::any_of(plan_.acts.begin(), plan_.acts.end(),
                                         [](const Act& a) { return a.kind == ActKind::FetchByHand; });
-        const bool ok = explained_.contains(b.text) || lossBox(b.text) || deviceGoneBox(b.text)
+        // The device is gone only where the adapter was pulled: on any other day the program
+        // lost its port by itself.
+        const bool adapterPulled = everOut(adapterTimeline_);
+        const bool ok = explained_.contains(b.text) || lossBox(b.text)
+                        || (adapterPulled && deviceGoneBox(b.text))
                         || (byHand && noRecordBox(b.text));
         EXPECT_TRUE(ok) << "a box nothing of the day explains: " << b.title.toStdString() << ": "
                         << QString(b.text).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).toStdString();
